The tests of the RS-485 bus engine can pass on a wrong frame. The stray-start-byte test reuses one answer buffer for all 256 pack IDs, so an "ok" left over from one ID satisfies the next. Successful exchanges compare little beyond the payload, and the long payloads repeat one letter, which hides misplaced bytes. Make these checks cover the whole frame: payload order, pack ID, head values and request flag. Also cover a request whose head values change between exchanges, a shorter answer following a longer one, and a long answer arriving in many pieces.

The weakest spot is the loop in the stray-start-byte test. It sets `request.PackID` to each value from 0 to 255, runs `SendReceive` into the fixture's `answer`, and then compares `Payload(answer)` with "ok". Every pass expects the same two bytes in the same buffer, and nothing empties the buffer between passes. From the second ID on, the payload comparison is therefore already satisfied before the exchange starts.

Take ID 1 as an example. The pass for ID 0 leaves "ok" in `answer`. If the engine then returned true for ID 1 without storing anything, `Payload(answer)` would still be "ok" and the pass would succeed. With a new buffer for each ID, the same fault gives an empty payload, and the comparison fails under the trace for ID 1.

Emptying the buffer is only half of the repair, because a payload of "ok" does not say which exchange it belongs to. The buffer also carries `PackID`, `HeadWord`, `HeadByte1`, `HeadByte2` and the flags, and those are what tie an answer to its request on a shared bus. The exchange table looks at the payload and `HeadWord` when a case succeeds. A wrong pack ID or head byte in the delivered buffer would go unnoticed there.

I want one check in the fixture that covers the whole answer. It compares the payload, requires the request flag to be clear, and compares the pack ID and the three head values with those of `request`. Comparing with `request` rather than with the sample constants matters, because some tests change the request. The table keeps its explicit comparison of `HeadWord` with `SampleHeadWord`, so no existing check is lost.

The head comparison has to be usable on its own. The listener test takes an echoed request through `ReceivePack`, and there the request flag must be set, so the full answer check would contradict it. Splitting the head values into their own helper lets that test compare the pack ID and head values while it keeps its own expectation about the flag.

In the same test the echo is built by `EchoedRequest`, not copied from what the bus wrote. If the two drifted apart, the test would still call the frame an echo although no adapter could hear it. Comparing `port.Writes.at(0).Bytes` with `EchoedRequest(request.PackID)` ties them together. The request carries the same three payload bytes, and the default `BusWaitTime` of 300 contributes wait code 0, so the two frames should be identical.

The next weakness is the filler. The length test and the cap test both build payloads from the letter 'p' alone. Any two blocks of such a payload can change places without a visible effect, and the length test does not look at the payload bytes at all: it checks the frame size, the length byte and the three high length bits.

For the 300-byte case the present checks accept any frame of 310 bytes with length byte 44 and high bits 1, whatever its CRC or payload. I keep those three checks, since they point straight at a wrong length field, and add a comparison with the complete expected frame. That covers the pack ID, the request flag, the head values, the CRC and each payload byte. I give the request the pack ID 0x42 explicitly so that the expected frame does not depend on what a fresh buffer holds.

The payload itself becomes a run of the letters A to Z, repeated. At offset 0 it holds 'A' and at offset 256 it holds 'W', so a block displaced by 256 bytes is visible, whereas with 'p' both offsets look the same. A period of 26 is also safe for other power-of-two block sizes, because no power of two is a multiple of 26.

I considered cycling through all byte values, but that would disturb the cap test. With a cap of 255 and a length of 256, the long answer is skipped, and the search probably continues through its payload until it finds the short answer. The start text is a single "h", so each such byte in the payload would open a false head and leave the outcome to a CRC mismatch. Capitals contain no "h", which keeps that case as predictable as it is with 'p'.

One further risk concerns head values that change between exchanges. `CheckRcvAttr` is documented as skipping frames that differ from the last request's header values, and an engine that held on to the values of its first request would contradict that. I want a test that completes one exchange, changes the pack ID and all three head values, and then delivers a frame with the old head values before the matching one. The expected result is the payload "new" with the new head values, and `kxeForeignHeader` in `LastError` for the skipped frame.

Reuse of a buffer is legitimate for callers, so it also deserves a direct test instead of being an accident of a loop. A 200-byte answer followed by "ok" in the same buffer must end with a length of 2 and the second pack ID. If the old length survived, `Payload` would return the full 200 bytes and the comparison would fail.

The patterned payload also makes a long split delivery worth testing. An answer with 2047 payload bytes is 2057 bytes long, so pieces of 256 bytes make nine deliveries, the last one holding 9 bytes. With one piece every 5 ms, the last arrives 45 ms after the request, well inside the 300 ms that `WaitTimeOut` allows by default. The test should require the whole payload in order and an elapsed time of exactly 45 ms on the virtual clock.

None of this asks for different behaviour from the engine; it only narrows what the tests accept. The one assumption I rely on is that reception stores the pack ID and both head bytes in the caller's buffer. That is very probably so, because `JudgeAnswer` receives only the two buffers and has to decide from them whether the answer belongs to the request.

@@ -85,6 +85,18 @@
     return BusFrame{.id = id, .payload = "ok"}.Bytes();
 }
 
+// Payload text of the given length that runs through the capitals again and again. The run of 26
+// fits no power-of-two block size, so a block that is moved, swapped or repeated shows, which it
+// would not in a payload of one letter. No byte of it can pose as the start text "h" when the bus
+// searches on through the payload of a skipped frame.
+std::string PatternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
 using test::Piece;
 using test::Script;
 
@@ -144,6 +156,23 @@
         return data.Buffer.substr(0, static_cast<std::size_t>(data.Length));
     }
 
+    // Compares the pack ID and head values that `answer` took from the wire with those of
+    // `request`; they are what ties a frame to its exchange on the bus.
+    void ExpectHeadOfRequest() {
+        EXPECT_EQ(answer.PackID, request.PackID);
+        EXPECT_EQ(answer.HeadWord, request.HeadWord);
+        EXPECT_EQ(answer.HeadByte1, request.HeadByte1);
+        EXPECT_EQ(answer.HeadByte2, request.HeadByte2);
+    }
+
+    // Checks the whole of `answer`, since the right payload alone could also come from another
+    // frame or be left over from an earlier exchange.
+    void ExpectAnswer(std::string_view payload) {
+        EXPECT_EQ(Payload(answer), payload);
+        EXPECT_FALSE(answer.Flags.Contains(pf485Request));
+        ExpectHeadOfRequest();
+    }
+
     // Virtual time starts at 100000 ms, the write time the pacing test expects for its first
     // request.
     KxVirtualClock clock{100000};
@@ -184,7 +213,9 @@
     // The transmit cap sits above 2047, so only the eleven-bit length field can refuse the
     // 2048-byte request.
     bus.MaxTxDataLenShort = 4000;
-    TKxCom485PackData big = MakeRequest(std::string(static_cast<std::size_t>(c.length), 'p'));
+    const std::string payload = PatternText(c.length);
+    TKxCom485PackData big = MakeRequest(payload);
+    big.PackID = 0x42;
     ASSERT_EQ(bus.SendPack(big), c.sent);
     if (!c.sent) {
         EXPECT_TRUE(port.Writes.empty());
@@ -194,6 +225,11 @@
     EXPECT_EQ(frame.size(), static_cast<std::size_t>(1 + 9 + c.length));
     EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), c.lengthByte);
     EXPECT_EQ((static_cast<std::uint8_t>(frame[3]) >> 1) & 0x07, c.lengthBits);
+    // The checks above point at a wrong length field; this one covers the rest of the head, its
+    // CRC and every payload byte. The default bus wait time adds no bits to the flags byte.
+    const std::string expected =
+        BusFrame{.id = 0x42, .flags = 0x01, .payload = payload}.Bytes();
+    EXPECT_EQ(frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Com485PackLengthTest,
@@ -253,7 +289,7 @@
     EXPECT_EQ(clock.NowMs() - port.Writes.at(0).AtMs, c.doneAt);
     EXPECT_EQ(port.Writes.size(), 1U);
     if (c.ok) {
-        EXPECT_EQ(Payload(answer), "ok");
+        ExpectAnswer("ok");
         EXPECT_EQ(answer.HeadWord, SampleHeadWord);
     }
     // After every case the reception budget is still 300 ms, whatever the answer did.
@@ -364,12 +400,12 @@
     // Raising the cap to 2047 makes the top length bits count: a 256-byte answer is taken at cap
     // 2047 but skipped at cap 255, where the short answer after it is taken instead.
     bus.MaxRxDataLenShort = c.cap;
-    const std::string payload(static_cast<std::size_t>(c.length), 'p');
+    const std::string payload = PatternText(c.length);
     Answer([&payload](std::uint8_t id) {
         return Once(BusFrame{.id = id, .payload = payload}.Bytes() + StationAnswer(id));
     });
     ASSERT_TRUE(bus.SendReceive(request, answer));
-    EXPECT_EQ(Payload(answer), c.taken ? payload : "ok");
+    ExpectAnswer(c.taken ? payload : "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Com485PackCapTest,
@@ -405,8 +441,11 @@
     for (int id = 0; id <= 255; ++id) {
         SCOPED_TRACE(id);
         request.PackID = static_cast<std::uint8_t>(id);
+        // Every ID gets an empty buffer; otherwise the "ok" of the ID before it would still be
+        // there and could pass for this answer.
+        answer = TKxCom485PackData{};
         ASSERT_TRUE(bus.SendReceive(request, answer));
-        EXPECT_EQ(Payload(answer), "ok");
+        ExpectAnswer("ok");
     }
 }
 
@@ -415,8 +454,68 @@
     Answer([](std::uint8_t id) { return Once(EchoedRequest(id)); });
     ASSERT_TRUE(bus.SendPack(request));
     ASSERT_TRUE(bus.ReceivePack(answer));
+    // The scripted echo is byte for byte what the bus wrote, as an adapter would hear it.
+    EXPECT_EQ(port.Writes.at(0).Bytes, EchoedRequest(request.PackID));
     EXPECT_TRUE(answer.Flags.Contains(pf485Request));
     EXPECT_EQ(Payload(answer), "\xAA\xBB\xCC");
+    ExpectHeadOfRequest();
+}
+
+TEST_F(Com485PackTest, AnswersAreCheckedAgainstTheLatestRequest) {
+    Answer([](std::uint8_t id) { return Once(StationAnswer(id)); });
+    ASSERT_TRUE(bus.SendReceive(request, answer));
+    ExpectAnswer("ok");
+
+    // The second request changes every head value. A frame with the head values of the first one
+    // comes ahead of the matching answer and must now count as foreign.
+    request.PackID = 0x43;
+    request.HeadWord = 0x4321;
+    request.HeadByte1 = 0x15;
+    request.HeadByte2 = 0x16;
+    Answer([](std::uint8_t id) {
+        const BusFrame matching{.id = id,
+                                .payload = "new",
+                                .headWord = 0x4321,
+                                .headByte1 = 0x15,
+                                .headByte2 = 0x16};
+        return Once(StationAnswer(id) + matching.Bytes());
+    });
+    ASSERT_TRUE(bus.SendReceive(request, answer));
+    ExpectAnswer("new");
+    EXPECT_EQ(bus.LastError, kxeForeignHeader);
+}
+
+TEST_F(Com485PackTest, AShorterAnswerReplacesALongerOneInTheSameBuffer) {
+    const std::string longer = PatternText(200);
+    Answer([&longer](std::uint8_t id) {
+        return Once(BusFrame{.id = id, .payload = longer}.Bytes());
+    });
+    ASSERT_TRUE(bus.SendReceive(request, answer));
+    ExpectAnswer(longer);
+
+    request.PackID = 0x43;
+    Answer([](std::uint8_t id) { return Once(StationAnswer(id)); });
+    ASSERT_TRUE(bus.SendReceive(request, answer));
+    ExpectAnswer("ok");
+}
+
+TEST_F(Com485PackTest, ALongAnswerInManyPiecesKeepsItsOrder) {
+    bus.MaxRxDataLenShort = TKxCom485Pack::MaxBusDataLen;
+    const std::string payload = PatternText(TKxCom485Pack::MaxBusDataLen);
+    Answer([&payload](std::uint8_t id) {
+        const std::string frame = BusFrame{.id = id, .payload = payload}.Bytes();
+        std::vector<Piece> pieces;
+        int delayMs = 5;
+        for (std::size_t at = 0; at < frame.size(); at += 256) {
+            pieces.push_back({delayMs, frame.substr(at, 256)});
+            delayMs += 5;
+        }
+        return pieces;
+    });
+    ASSERT_TRUE(bus.SendReceive(request, answer));
+    ExpectAnswer(payload);
+    // The 2057 bytes of the frame make nine pieces, 5 ms apart.
+    EXPECT_EQ(clock.NowMs() - port.Writes.at(0).AtMs, 45);
 }
 
 // A successful exchange leaves an earlier error code in place, so LastError alone does not tell
